When a preset is chosen from the flyout or applied, or the core asks for an update through UpdateToolView, a tool's option view refreshes its controls without regard for the keyboard. If the control the user was in becomes hidden or disabled, such as a trace row that no longer applies, typing goes nowhere useful. If its text is rewritten, the next keystroke mixes with the new number. After these updates the keyboard should move on to a usable control, or the rewritten text should be selected for overtyping. Focus outside the view must stay where it is.

The three places that refresh a tool's view from outside are ShowFlyoutPreset, ApplyPreset and UpdateToolView. Each one fetches the view, checks it for null, calls UpdateControls with a reason and stops there. Nothing looks at which control has the focus before the call, or at what state that control is in afterwards.

That matters because a refresh can change more than numbers. ShowTraceRow shows one of two rows and hides the other, and it enables the visible row only while `on` is true. The brush and deform views call it for their interval and steps edits, probably as part of showing their record. So a preset with a different trace mode can hide or disable the very edit the user was typing in. Windows does not take the focus away from a control that gets disabled, and for a hidden one the focus ends up at best on the dialog itself.

The second gap is milder but more common. When the focused edit stays usable and its text is replaced, the caret and the selection no longer match anything the user chose. The next digit typed is inserted into the new number instead of replacing it. Someone who applies a preset and then adjusts the field they were in expects to overtype it, just as after tabbing into it.

The obvious place for a fix is ShowTraceRow, since it knows both edits and could hand the focus from one to the other. I decide against that because of the order of events. Moving the focus out of an edit makes a number field read that edit. If ShowTraceRow runs before the view has written the preset's numbers into its edits, that read would store the old text over the freshly loaded value. Whether a given view calls it early or late is its own business, so I don't want to depend on that.

Doing the work after UpdateControls returns avoids the problem. By then the edits should show what the record holds, so the read caused by leaving a field sees the new text. It also covers any control a view hides or disables, not just the trace rows, and it needs nothing from the individual views. I leave a comment in ShowTraceRow saying why it does not touch the focus, because that is where the next reader will be tempted to add it.

So the three callers go through one helper, UpdateViewControls, which takes the view pointer and the reason. It keeps the null check the callers have now, so a controller without a view still does nothing. It notes the focused control and its text, runs UpdateControls, and then decides between two actions: move on if the control is no longer usable, or select its text if that text changed.

Finding the focused control needs a little care. The window with the focus may be the edit inside a combo box, whose parent is the combo and not the view. FocusedControlOf therefore walks up the parents until it reaches a direct child of the view, and that is the window whose visible and enabled state matters. If the walk ends without meeting the view, the focus is in the document or another panel, and the helper does nothing beyond the refresh.

For the move itself I send the view the dialog manager's own message, WM_NEXTDLGCTL, whose number is 0x0028. With both parameters 0 it goes to the next tab stop, and the search skips hidden and disabled controls. With a window handle and 1 it focuses that window and selects its text if it is a text field. One message thus serves both cases and behaves like the Tab key. I define the number in the file, since I have not checked whether the window layer already names it.

Take a user in the interval edit, showing 12, who applies a preset that uses the steps row. Today UpdateControls hides the interval row and ApplyPreset ends, so the following keystrokes reach no visible field. With the helper, the interval edit is found no longer visible, and the view is sent the message with zeros. If the focus is still on the hidden edit, the next tab stop is probably the steps edit. If the system has already passed the focus to the dialog, the search starts at the first tab stop. Either way the keyboard is in a control that can be seen.

Now take the steps edit showing 5 and a preset that stores 8. Today the edit shows 8 with the caret at some position, so typing 9 gives 89 or 98. With the helper, "8" differs from the remembered "5", the whole text is selected, and typing 9 gives 9. If the preset also stores 5, the texts are equal, no message is sent, and any selection the view left in place is untouched.

There are cases where the helper must hold back. While the panel is hidden, every control in it counts as not visible, so I check the view's own visibility first and leave the focus alone. If UpdateControls itself put the focus somewhere else, that choice wins: the move happens only when the focus is still in the old control, on the view itself, or nowhere. The selection happens only when the control itself holds the focus, so the edit inside a combo box is not made to lose and regain it.

Errors keep their present path. If UpdateControls throws, the exception passes through the helper before any focus work, as it passes through the callers today. ApplyPreset still returns early for a hidden panel, a missing record or a failed load, so none of those touches the keyboard. The signatures of all three callers stay as they are, and so does the reason each one passes on.

One consequence deserves mention: leaving a disabled or hidden edit triggers its usual kill-focus handling. Since the field already shows the refreshed number, this should amount to what happens when a user tabs through it. I would still check one percent field and one length field to be sure that the stored value is not rounded by the pass.

A test needs a view with two edits and a focus it can set. It should pin down that hiding or disabling the focused edit during UpdateControls leaves the focus on a visible, enabled control, and that a rewritten edit ends up fully selected while an unchanged one keeps its selection. It should also confirm that focus outside the view is not moved, and that the record's numbers after the refresh equal those the preset loaded.

@@ -3,11 +3,14 @@
  * panel and owns its tool's record in a host memory block. That record is published in a global
  * slot, where ToolParamsAs finds it by type. MakeToolRecord makes the record, and the destructor
  * saves it as the last setting, clears the slot and frees it. Views tell their controller when
- * they are destroyed and delete themselves once their window is gone.
+ * they are destroyed and delete themselves once their window is gone. An update that comes from
+ * outside the view keeps the keyboard usable: the focus leaves a control that the update hid or
+ * disabled, and a text it rewrote under the focus is selected.
  */
 #include "tools/tool_ctrlr.h"
 
 #include <cstring>
+#include <string>
 
 #include "controllers/shared_panels.h"
 #include "core/app_context.h"
@@ -34,6 +37,60 @@
   return nullptr;
 }
 
+// WM_NEXTDLGCTL, the dialog manager's request to move the focus: to the window in wParam when
+// lParam is not 0, else to the next usable tab stop. A text field reached this way has its whole
+// text selected, as after the Tab key.
+constexpr uint32_t kNextDialogControlMessage = 0x0028;
+
+// The direct child of the view that has the focus, itself or through a window inside it (the edit
+// of a combo box); null while the focus is outside the view's controls.
+mfc::CWnd* FocusedControlOf(const mfc::CWnd& view) {
+  mfc::CWnd* window = mfc::CWnd::GetFocus();
+  while (window != nullptr) {
+    mfc::CWnd* parent = window->GetParent();
+    if (parent != nullptr && parent->GetSafeHwnd() == view.GetSafeHwnd()) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// Moves the focus from a control that is no longer usable to the next tab stop of the view. The
+// system may have passed the focus of a hidden control to the view or to no window; a focus that
+// the update itself put elsewhere stays there.
+void LeaveUnusableControl(const mfc::CWnd& view, const mfc::CWnd& control) {
+  const mfc::CWnd* focus = mfc::CWnd::GetFocus();
+  if (focus != nullptr && focus->GetSafeHwnd() != view.GetSafeHwnd()) {
+    const mfc::CWnd* focused = FocusedControlOf(view);
+    if (focused == nullptr || focused->GetSafeHwnd() != control.GetSafeHwnd()) return;
+  }
+  view.SendMessage(kNextDialogControlMessage);
+}
+
+// Selects the text of the control, so that typing replaces it. Only for a control that has the
+// focus itself: the edit inside a combo box would lose the focus and get it back.
+void SelectFocusedText(const mfc::CWnd& view, const mfc::CWnd& control) {
+  const mfc::CWnd* focus = mfc::CWnd::GetFocus();
+  if (focus == nullptr || focus->GetSafeHwnd() != control.GetSafeHwnd()) return;
+  view.SendMessage(kNextDialogControlMessage, reinterpret_cast<win::WParam>(control.GetSafeHwnd()), 1);
+}
+
+// Shows the record in the view's controls (nothing without a view) and keeps the keyboard usable.
+// The focus moves only after the update: an edit is read as it loses the focus, and by then it
+// shows the record's new number.
+void UpdateViewControls(ToolViewController* view, int32_t reason) {
+  if (view == nullptr) return;
+  const mfc::CWnd* control = FocusedControlOf(*view);
+  const std::u16string textBefore = control != nullptr ? control->GetWindowText() : std::u16string();
+  view->UpdateControls(reason);
+  // In a hidden panel no control is visible, which says nothing about the control itself.
+  if (control == nullptr || !view->IsWindowVisible()) return;
+  if (!control->IsWindowVisible() || !control->IsWindowEnabled()) {
+    LeaveUnusableControl(*view, *control);
+  } else if (control->GetWindowText() != textBefore) {
+    SelectFocusedText(*view, *control);
+  }
+}
+
 }  // namespace
 
 ToolCtrlr::ToolCtrlr() {
@@ -63,7 +120,7 @@
 }
 
 void ToolCtrlr::ShowFlyoutPreset() {
-  if (ToolViewController* v = View()) v->UpdateControls(kToolUpdateFlyoutPreset);
+  UpdateViewControls(View(), kToolUpdateFlyoutPreset);
 }
 
 void ToolCtrlr::ResizeViewBy(int32_t dx, int32_t dy) {
@@ -75,11 +132,11 @@
   // was.
   if (!PanelShown() || currentRecord == nullptr) return;
   if (LoadPresetOrAlert(CurrentPluginRef(), presetIndex, *currentRecord) != sdk::kNoError) return;
-  if (ToolViewController* v = View()) v->UpdateControls(kToolUpdateAppliedPreset);
+  UpdateViewControls(View(), kToolUpdateAppliedPreset);
 }
 
 void UpdateToolView(KALEIDON4PanelCtrlr& toolCtrlr, int32_t reason) {
-  if (ToolViewController* v = static_cast<ToolCtrlr&>(toolCtrlr).View()) v->UpdateControls(reason);
+  UpdateViewControls(static_cast<ToolCtrlr&>(toolCtrlr).View(), reason);
 }
 
 sdk::ErrorCode ToolAnnotationText(KALEIDON4PanelCtrlr& toolCtrlr, sdk::HostStringHandle* text) {
@@ -137,6 +194,9 @@
   // Both edits must be rows of `numbers`, as both fields are dereferenced.
   const NumberField& interval = *numbers.FieldOfEdit(intervalEdit);
   const NumberField& steps = *numbers.FieldOfEdit(stepsEdit);
+  // The focus is not moved here, even from the row that goes: its edit would be read at once,
+  // perhaps before the view has shown the record's new number in it. UpdateViewControls moves the
+  // focus when the whole update is done.
   numbers.ShowField(interval, intervalRow);
   numbers.ShowField(steps, !intervalRow);
   numbers.Enable(intervalRow ? interval : steps, on);
